The start-up tests cover Recent Documents with one saved sheet, so the entry they click is always the first. If each entry opened the first document, or the second sheet of a run were not remembered, these tests would still pass.

Please cover a run that saves two sheets. The next run should list both in the File menu, with no further entry, and a click on the second entry should open the sheet it names, with no message box. The tests that save sheets or open that menu should share their key presses and clicks rather than repeat them.

The existing recent-documents test adds one countdown, saves the sheet with Ctrl+S, starts a second run, opens the File menu and looks up the button called `RibbonRecent0`. That proves that the list survives from one run to the next and that its first entry is usable. It says nothing about a list with more than one document in it.

This matters because of how the ribbon reports a choice. A recent document sends `ID_FILE_MRU_FILE1` plus its index in the list. With a single saved sheet the index is always 0, so the addition has no effect. If the index were lost between the button and the document that opens, the single-entry test could not notice, because opening the first document is the right answer there.

Take one saved sheet, `kept.kest`. The menu has it at index 0, a click opens it, and a faulty ribbon that always opens index 0 gives the same result. Now take two saved sheets, `one.kest` and `two.kest`. If the second entry names `one.kest`, the click has to open `one.kest`. The faulty ribbon would open `two.kest` instead, and the wait for the expected path would run out and fail the test.

So I want a second test beside the first, not a longer version of it. The single-sheet case stays useful on its own because it is the simplest statement of the behaviour, and a failure there means something different from a failure with two entries. The new test saves two sheets in one run, ends that run, calls `ClearEarlierQuit` and starts the next run in the same way as the existing test.

The new test needs the names of both entries, but it should not depend on which sheet comes first. Newest first is probably the rule, yet the ribbon only promises to show the documents in list order, and I would rather not tie this test to an order I have only inferred. I therefore read the text of the second button, work out which of the two names it ends with, and require the first button to end with the other name. The click is then judged against the name that the second button itself shows.

That selection has to be strict. If the second button's text does not end with `two.kest`, the index falls back to 0, and the next expectation requires the text to end with `one.kest`. A button that showed some other name would therefore fail and not be silently taken for `one.kest`. Because the first button must carry the remaining name, a list with the same sheet twice fails as well.

The test also checks that `RibbonRecent2` does not exist. Two sheets were saved, and the fixture probably clears the stored list before each test, so a third entry could only be something that does not belong there, such as a duplicate. At the end, the list of collected message boxes has to be empty, because opening a file that was saved normally should not ask or tell the user anything. The failure message joins the texts of any boxes, so an unexpected one can be read from the output.

Saving two sheets in one run means making a new sheet with Ctrl+N, waiting until it is the active one, adding a timer and pressing Ctrl+S. The test for unwritable settings already does exactly this in its loop, including the expression that picks the focused widget or falls back to the main window. That expression stands there twice and once more in the first recent-documents test. Copying it again for the new test would be the awkward choice, so I move it into small static helpers on the fixture.

`PressControl` sends Ctrl and a key to the focused widget, or to the main window when nothing has the focus. `NewSheet` remembers the active sheet, presses Ctrl+N and returns whether a different sheet became active within the usual wait. It returns a `bool` because a GoogleTest `ASSERT` can only be used in a function that returns `void`, and because the caller can then stop with `ASSERT_TRUE` at its own line, under its own `SCOPED_TRACE`. The target widget is looked up afresh on each press, which is what the loop does now after it has added a timer and the focus may have moved.

`OpenFileMenu` clicks the application button and returns the active popup. The present test asserts that the ribbon is not null before it clicks, and I keep that check inside the helper as an `EXPECT_NE` followed by an early return of `nullptr`. A missing ribbon is still reported as such, and the caller's own assertion on the menu then ends the test. The alternative of calling `ShowApplicationMenu` on the ribbon would be shorter, but it would skip the mouse click that the existing test makes on purpose.

The file dialog hook needs a little care. Both saves go through the same hook, so it captures a `path` variable that the loop sets before each save. The variable is declared before either program, so it outlives both of them. The test waits until the file exists before it goes on to the next sheet, which keeps the first save from picking up the second name.

The two existing tests keep their meaning: the same keys go to the same targets, the same waits apply, and the unwritable-settings loop still checks its message after each save. I do not touch how those messages are counted. The new test gets its own scratch folder, so its files cannot mix with those of the single-sheet test. Its cost is two more starts of the program, the same as the test beside it.

@@ -59,6 +59,31 @@
         QDir().mkpath(dir);
         return dir;
     }
+
+    // Ctrl and `key` pressed where the keyboard is: in the widget that has
+    // the focus, else in the main window.
+    static void PressControl(AppProgram& program, Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : program.Frame();
+        QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+    // A new sheet from Ctrl+N; whether it came to the front.
+    static bool NewSheet(AppProgram& program)
+    {
+        CWimbrellTimerView* before = program.ActiveSheet();
+        PressControl(program, Qt::Key_N);
+        return WaitFor([&] { return program.ActiveSheet() && program.ActiveSheet() != before; });
+    }
+    // The File menu opened with a click; null when it did not open.
+    static QWidget* OpenFileMenu(AppProgram& program)
+    {
+        CRibbonBar* ribbon = program.Frame()->GetRibbonBar();
+        EXPECT_NE(ribbon, nullptr);
+        if (!ribbon)
+            return nullptr;
+        AppProgram::Click(ribbon->ApplicationButton());
+        return QApplication::activePopupWidget();
+    }
 };
 
 // A sheet saved in one run is in the File menu's Recent Documents as soon as
@@ -77,8 +102,7 @@
         ASSERT_TRUE(first.Started());
         ASSERT_TRUE(first.ShowActive());
         ASSERT_NE(first.AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : first.Frame();
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        PressControl(first, Qt::Key_S);
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
     }
     ClearEarlierQuit();
@@ -86,10 +110,7 @@
     AppProgram next;
     ASSERT_TRUE(next.Started());
     ASSERT_TRUE(next.ShowActive());
-    CRibbonBar* ribbon = next.Frame()->GetRibbonBar();
-    ASSERT_NE(ribbon, nullptr);
-    AppProgram::Click(ribbon->ApplicationButton());
-    QWidget* menu = QApplication::activePopupWidget();
+    QWidget* menu = OpenFileMenu(next);
     ASSERT_NE(menu, nullptr);
     auto* recent = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent0"));
     ASSERT_NE(recent, nullptr) << "Recent Documents is empty";
@@ -103,6 +124,58 @@
     }));
     EXPECT_EQ(next.ActiveSheet()->Collection().GetCount(), 1);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+}
+
+// Two sheets saved in one run are both in the next run's Recent Documents, and
+// a click on the second entry opens the sheet it names, not the first one.
+TEST_F(StartUpSettingsTest, SecondRecentDocumentOpensTheSheetItNames)
+{
+    const QString dir = Folder("startup-recent-two");
+    const QStringList names{"one.kest", "two.kest"};
+    QStringList boxes;
+    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+        boxes << r.text;
+        return IDNO;
+    });
+    QString path;
+    SetFileDialogHook([&](const FileDialogRequest&) { return path; });
+    {
+        AppProgram first;
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(first.ShowActive());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            path = dir + "/" + name;
+            ASSERT_TRUE(NewSheet(first));
+            ASSERT_NE(first.AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
+            PressControl(first, Qt::Key_S);
+            ASSERT_TRUE(WaitFor([&] { return QFile::exists(path); }));
+        }
+    }
+    ClearEarlierQuit();
+
+    AppProgram next;
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.ShowActive());
+    QWidget* menu = OpenFileMenu(next);
+    ASSERT_NE(menu, nullptr);
+    auto* upper = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent0"));
+    auto* lower = menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent1"));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(menu->findChild<QToolButton*>(QStringLiteral("RibbonRecent2")), nullptr);
+    // Either sheet may stand first; the entries name one each.
+    const int second = lower->text().endsWith(names[1]) ? 1 : 0;
+    EXPECT_TRUE(lower->text().endsWith(names[second])) << lower->text().toStdString();
+    EXPECT_TRUE(upper->text().endsWith(names[1 - second])) << upper->text().toStdString();
+
+    const QString named = dir + "/" + names[second];
+    AppProgram::Click(lower);
+    ASSERT_TRUE(WaitFor([&] {
+        CWimbrellTimerView* sheet = next.ActiveSheet();
+        return sheet && QFileInfo(sheet->GetSheetDocument()->GetPathName()) == QFileInfo(named);
+    }));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 // A number typed into the ribbon's Significant Digits and left with Tab, as a
@@ -229,13 +302,9 @@
         ASSERT_TRUE(program.ShowActive());
         for (const QString& path : {dir + "/first.kest", dir + "/second.kest"}) {
             SCOPED_TRACE(path.toStdString());
-            CWimbrellTimerView* before = program.ActiveSheet();
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : program.Frame();
-            QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
-            ASSERT_TRUE(WaitFor([&] { return program.ActiveSheet() && program.ActiveSheet() != before; }));
+            ASSERT_TRUE(NewSheet(program));
             ASSERT_NE(program.AddTimer(ID_BUTTON_ADDCOUNTDOWN), nullptr);
-            target = QApplication::focusWidget() ? QApplication::focusWidget() : program.Frame();
-            QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+            PressControl(program, Qt::Key_S);
             ASSERT_TRUE(WaitFor([&] { return QFile::exists(path) && boxes.contains(told); }))
                 << boxes.join("\n").toStdString();
             TestSupport::RunEventsFor(50);
